A figure's store can hold several runs, each closed by an end marker, but the DXF writer tests only write from slot 0. Add coverage showing that writing from a given start slot outputs that run's line and no line of the other run, so a regression cannot export the wrong part of a figure.

dxf_write takes a start slot, and its header says that it writes the elements from start to the next end marker. That is two promises: the output begins at start, and it stops at the first end marker. The tests here pass 0 and lay out a single run, so neither promise is really exercised. A writer that ignored start, or one that ran on past the end marker into a following run, would probably still satisfy them.

The case needs two runs in one store. xtob_line_set with slot 0 searches for room, while a slot above 0 is written directly, so the second line can go straight behind the first run's end marker. I want a small helper that places one line, puts kEndMarker in the next slot and returns the slot after that. The test then gets its second start slot from the helper and does not hard-code it. Filling the columns by hand would also work, but the builder already applies the active attributes, and these make the two lines easy to tell apart in the dxflib report.

With set_plain_scale, plot_scale is 0.001 and the origin is zero, so the expected values are easy to work out. The first run is a line to x = 1000 on layer 3 with colour 2 and style 2, reported as "LINE 3 1 HIDDEN" ending at 1.000000. The second is a line to x = 2000 on layer 7 with colour 1 and style 4, reported as "LINE 7 5 DASHDOT" ending at 2.000000. Writing from 0 must list the first line alone, and writing from the second start slot must list the second alone. If start were ignored, the second comparison would see the layer 3 line. If the end marker were ignored, the first would see two lines.

Comparing the whole list of LINE items matters, because a search for the expected line would miss an extra one. Both writes can go to the same path, since each result is checked before the next write replaces the file. If the second line cannot be placed, xtob_line_set returns -1 and the helper returns 1, so an assertion that the returned slot lies beyond the second start stops the test there. I leave the LAYER table out of the expectations, because whether it follows the chosen run still has to be checked in the writer.

@@ -60,6 +60,14 @@
   ctx->plot_scale = 0.001;
   ctx->gentenx = ctx->genteny = 0;
   ctx->print_scale = 100;
+}
+
+// Lays a run of one line, from the origin to (x2, 0), and its end marker. Slot 0 searches for room
+// as the builders do. Returns the slot after the marker, where another run can start.
+int lay_line_run(FigureContext* ctx, int slot, double x2) {
+  const int line = xtob_line_set(ctx, slot, 0, 0, x2, 0);
+  ctx->c1[line + 1] = kEndMarker;
+  return line + 2;
 }
 
 // Switches LC_NUMERIC to a comma-decimal locale, compiled into folder
@@ -186,6 +194,23 @@
   const auto limits = starting(items, "LIM");
   ASSERT_EQ(limits.size(), 2u);
   EXPECT_EQ(limits[0].rfind("LIMMAX ", 0), 0u);
+}
+
+TEST(DxfWrite, StartSlotChoosesTheRun) {
+  DxfFigure fig;
+  set_plain_scale(fig.get());
+  xtob_set_active(fig.get(), 3, 1, 2, 2);
+  const int second = lay_line_run(fig.get(), 0, 1000);
+  xtob_set_active(fig.get(), 7, 1, 1, 4);
+  ASSERT_GT(lay_line_run(fig.get(), second, 2000), second);
+  const auto path = fig.dir().path() / "run.dxf";
+  // Whole lists are compared, so a line of the other run would show up.
+  ASSERT_EQ(dxf_write(fig.get(), path.c_str(), 0), 1);
+  EXPECT_EQ(starting(checked(path), "LINE "),
+            std::vector<std::string>({"LINE 3 1 HIDDEN 0.000000 0.000000 1.000000 0.000000"}));
+  ASSERT_EQ(dxf_write(fig.get(), path.c_str(), second), 1);
+  EXPECT_EQ(starting(checked(path), "LINE "),
+            std::vector<std::string>({"LINE 7 5 DASHDOT 0.000000 0.000000 2.000000 0.000000"}));
 }
 
 TEST(DxfWrite, OtherKindsWriteNothing) {
